The key data fuzz target reads and writes records only one byte at a time, so d_getbytes and d_putbytes never meet damaged files here. Please have it exercise both. Every record it reads should also be read in chunks, and the run should fail if the chunks differ from the single bytes or stop at a different place. The non-empty records it writes should use both ways of writing.

Today readrecord starts a reading, calls d_getchar up to len or maxread times, and discards every value. It therefore notices a crash or a hang, but not a wrong byte. The write part fills its records of 0, 20, 700 and 1500 bytes with d_putchar alone. filesys.h also declares d_getbytes and d_putbytes, which are meant for streams and probably carry most of the real traffic from the element layer. Their handling of piece boundaries is where a damaged record is most likely to hurt, and this target leaves it alone.

The header gives a precise rule to test against: d_getbytes reads as by d_getchar, from the current piece, and meets a damaged later piece no earlier than the byte calls do. So I keep the byte reading, store what it returns, start the same record again and compare each chunk with the stored bytes. Replacing the byte loop with a chunk loop would only swap one gap for another. Nothing is written between the two readings, so the second d_getstart must return the same length, and a different one is a failure as well.

The request size starts at 1 and changes with every call up to at most 636, which fits a buffer of 640 bytes, so chunk ends fall at varying offsets. A request may ask for more than the record still holds, because d_getbytes promises up to n bytes and must not run past the end. Near maxread the request is cut instead, since the stored bytes stop there too. A return of 0 has to abort: the header promises at least one byte, and accepting 0 could loop forever. When a read fails, d_getend is skipped, as it is now, because the failed read has already ended the reading. Both readings must then have delivered the same number of bytes.

For a sound record of 1500 bytes, the present code makes 1500 d_getchar calls and checks no value. The new code makes the same calls, then asks for 1, 38, 75 and so on, and aborts on the first differing byte. If a damaged link stops the byte reading after 400 bytes, the chunks must also total exactly 400. On the writing side, the 700-byte record now gets 350 bytes from d_putchar and 350 from one d_putbytes call, where all 700 came from d_putchar before. The 1500-byte record splits into 750 and 750, so each half is still longer than a 512-byte block.

The empty record stays a plain d_putstart and d_putend, because the header does not say what d_putbytes does with a count of 0. I do not compare a written record with the values meant for it: a write on a damaged file may fail midway, and the loop ignores those results today. Reading it back through readrecord still compares the two ways of reading. The extra pass costs time per record, but it stays within the same maxread bound.

@@ -39,15 +39,39 @@
     return 0;
 }
 
+// Reads the record at addr byte by byte, then again in chunks of changing
+// size: both ways must give the same bytes and stop at the same place.
 void readrecord(int h, int32_t addr)
 {
     int32_t len = d_getstart(h, addr);
     if (len < 0)
         return;
-    for (int32_t i = 0; i < len && i < maxread; i++)
-        if (d_getchar(h) < 0)
-            return;   // a failed read has ended the reading
-    d_getend(h);
+    std::vector<unsigned char> bytes;
+    int c = 0;
+    for (int32_t i = 0; i < len && i < maxread && c >= 0; i++)
+        if ((c = d_getchar(h)) >= 0)
+            bytes.push_back(static_cast<unsigned char>(c));
+    if (c >= 0)
+        d_getend(h);   // a failed read has ended the reading
+    const int32_t total = static_cast<int32_t>(bytes.size());
+    if (d_getstart(h, addr) != len)
+        abort();
+    unsigned char buf[640];
+    int32_t at = 0;
+    int got = 0;
+    for (int32_t ask = 1; at < len && at < maxread; ask = ask % 600 + 37) {
+        int32_t n = ask < maxread - at ? ask : maxread - at;
+        got = d_getbytes(h, buf, n);
+        if (got < 0)
+            break;
+        if (got == 0 || got > n || got > total - at || memcmp(buf, &bytes[at], got) != 0)
+            abort();
+        at += got;
+    }
+    if (at != total)
+        abort();
+    if (got >= 0)
+        d_getend(h);
 }
 
 // Steps through class cls from its first key forward and from its last key
@@ -110,8 +134,14 @@
             for (int32_t n : {0, 20, 700, 1500}) {
                 if (d_putstart(h) != 0)
                     break;
-                for (int32_t i = 0; i < n; i++)
+                // The first half in single bytes, the rest in one call.
+                for (int32_t i = 0; i < n / 2; i++)
                     d_putchar(h, i);
+                std::vector<unsigned char> rest;
+                for (int32_t i = n / 2; i < n; i++)
+                    rest.push_back(static_cast<unsigned char>(i));
+                if (!rest.empty())
+                    d_putbytes(h, rest.data(), static_cast<int>(rest.size()));
                 int32_t a = d_putend(h);
                 if (a >= 0) {
                     readrecord(h, a);
